In the hydrodynamic file fake, each of the eight time-step operations spells out the same opening by hand: log the call under its own name, return if a status is scripted, then go on to the gate or the view release. The three Unget calls are identical apart from the name. An operation that forgets the early return, or puts it in the wrong place, would ignore a test's script. State that order once for the operations that do gated work and once for the Unget calls. Names, statuses, gates, locks and lent views must stay exactly as they are.

Each of the eight operations starts with the same guard: if Called returns false for the operation's name, the handle and STAT, the function returns. What follows takes one of two forms. The two Modify operations and the three getters pass a gate, HeaderOf(ObjHydrodynamicFile), STAT and a lambda to Gated. The three Unget operations pass the header, the view, STAT and HydrodynamicFileLocks() to GiveBackView. Only the name, the gate and the work differ from one function to the next.

The cost of the repetition is in the order of the steps. The fake's header promises that an operation named in FailWith answers with the given status and changes nothing. That promise holds only while the guard stands ahead of the gate and the work, and today eight separate functions each have to keep it. If one of them dropped the guard, a test that scripts a failure would quietly get the ordinary answer. Nothing in the present functions gets this wrong, so this is a cleanup and not a bug fix.

Two small templates in the unnamed namespace, next to Lend, are enough. Answer takes the name, the gate, the handle, STAT and the work, asks Called first and then hands the rest to Gated. TakeBack takes the name, the handle, the view and STAT, asks Called first and then calls GiveBackView. Each public function keeps its signature and comes down to one call that states what is particular to it.

I consider serving the Unget calls through Answer as well, with Gate::Release and a lambda that clears the view and drops the lock. GiveBackView already does exactly that behind its own Gated call, and it is the shared routine for releasing a lent view. Repeating its body here would remove one duplication and create another, and the fake could then drift from the shared release. Two helpers are the better division.

The work has to stay a callable and must not become a list of already evaluated arrays. The getters read ObjHydrodynamicFile->WaterLevel and its neighbours, and those expressions are only safe once the gate has accepted the handle. With a lambda the dereference still happens inside Gated, after Enter has said yes. Answer takes the callable by const reference, which suits every lambda here because none of them is mutable, and it needs no forwarding and so no further include.

Take GetHydroFileWaterFluxes on an idle instance with nothing scripted. Under the present lines Called lets the call through, the Accessor gate accepts it, Lend runs three times with one read lock each, and STAT becomes 0. Under the new lines Answer asks Called with the same name, passes Gate::Accessor on to Gated, and the same three Lend calls run in the same order. STAT is again 0, and the caller still owes three UngetHydroFile3Dreal8 calls.

Now script -99 for UngetHydroFile3Dreal8. At present the guard returns before GiveBackView, so STAT holds -99, the view keeps its contents and its read lock stays held. TakeBack returns at the same point with the same result. A null handle passed to ModifyHydrodynamicFileInput also behaves alike in both forms: HeaderOf gives a null header, the Modify gate refuses it, and STAT gets 1, the not-constructed code.

The names need care, because they are what tests script and what the log records. Each one is passed as the same string literal as before, so a numbered script such as the third call of GetHydroFileWaterLevel should still match the same call. That matching lives in Called, which I leave alone. The handle also reaches Called unchanged, so the logged entry should carry the same instance.

The comments move only where the code they describe moves. The remark that a scripted failure leaves the view with the caller and its lock held now belongs to TakeBack, where it covers all three releases, so the sentence about the other two Unget calls is no longer needed. The notes on the empty ModifyHydrodynamicFileInput body, on the three locks of the fluxes, on the two masks and on OutWaterLevel each describe one operation, so they stay inside their functions. The note above UngetHydroFile3Dreal8, about one release serving three fields, stays as well.

No declaration changes, so the modules linked against this fake need no adjustment. Tests that already use it should pass as they are. If I wanted to pin this down further, I would check for each operation that a scripted status reaches STAT while the reader count and the views stay put, and that the unscripted call gives 0 on an idle instance, or on a read-locked one for the releases. It is also worth checking that two releases after GetHydroFileWaterFluxes leave one read lock held.

@@ -44,34 +44,49 @@
     view = array;
 }
 
+// The whole of an operation other than an Unget: the call is logged, a scripted status answers it
+// at once, and otherwise the work runs if the gate lets the call in. The work may use the instance
+// freely, since it is not run for a null handle.
+template <class Work>
+void Answer(const std::string& name, Gate gate, HydrodynamicFileHandle file, int* STAT,
+            const Work& work) {
+    if (!Called(name, file, STAT)) return;
+    Gated(gate, HeaderOf(file), STAT, work);
+}
+
+// The whole of an Unget call. A scripted failure returns before GiveBackView, so the view stays
+// with the caller and its read lock stays held.
+template <class View>
+void TakeBack(const std::string& name, HydrodynamicFileHandle file, View& view, int* STAT) {
+    if (!Called(name, file, STAT)) return;
+    GiveBackView(HeaderOf(file), view, STAT, HydrodynamicFileLocks());
+}
+
 }  // namespace
 
 void ModifyHydrodynamicFileInput(HydrodynamicFileHandle ObjHydrodynamicFile,
                                                const ModuleTime::DateTime*, int* STAT) {
-    if (!Called("ModifyHydrodynamicFileInput", ObjHydrodynamicFile, STAT)) return;
     // The body is empty: no new block is loaded and the date is ignored, so the getters go on
     // lending what the test has put into the instance. The gate is still asked, so a step made
     // while the instance is not free for changes can be told from a good one by its STAT.
-    Gated(Gate::Modify, HeaderOf(ObjHydrodynamicFile), STAT, [] {});
+    Answer("ModifyHydrodynamicFileInput", Gate::Modify, ObjHydrodynamicFile, STAT, [] {});
 }
 
 void GetHydroFileWaterLevel(HydrodynamicFileHandle ObjHydrodynamicFile,
                                           Array2DView<const float>& WaterLevel, int* STAT) {
-    if (!Called("GetHydroFileWaterLevel", ObjHydrodynamicFile, STAT)) return;
     // Lends the instance's own WaterLevel, which is separate from the OutWaterLevel view kept on
     // the output side.
-    Gated(Gate::Accessor, HeaderOf(ObjHydrodynamicFile), STAT,
-          [&] { Lend(ObjHydrodynamicFile, WaterLevel, ObjHydrodynamicFile->WaterLevel); });
+    Answer("GetHydroFileWaterLevel", Gate::Accessor, ObjHydrodynamicFile, STAT,
+           [&] { Lend(ObjHydrodynamicFile, WaterLevel, ObjHydrodynamicFile->WaterLevel); });
 }
 
 void GetHydroFileWaterFluxes(HydrodynamicFileHandle ObjHydrodynamicFile,
                                            Array3DView<const double>& WaterFluxX,
                                            Array3DView<const double>& WaterFluxY,
                                            Array3DView<const double>& DischargeFlow, int* STAT) {
-    if (!Called("GetHydroFileWaterFluxes", ObjHydrodynamicFile, STAT)) return;
     // Three views mean three read locks, so the caller owes three UngetHydroFile3Dreal8 calls.
     // With two of them made, one read lock is still held.
-    Gated(Gate::Accessor, HeaderOf(ObjHydrodynamicFile), STAT, [&] {
+    Answer("GetHydroFileWaterFluxes", Gate::Accessor, ObjHydrodynamicFile, STAT, [&] {
         Lend(ObjHydrodynamicFile, WaterFluxX, ObjHydrodynamicFile->WaterFluxX);
         Lend(ObjHydrodynamicFile, WaterFluxY, ObjHydrodynamicFile->WaterFluxY);
         Lend(ObjHydrodynamicFile, DischargeFlow, ObjHydrodynamicFile->DischargeFlow);
@@ -81,10 +96,9 @@
 void GetHydroFileComputeFaces(HydrodynamicFileHandle ObjHydrodynamicFile,
                                             Array3DView<const int>& ComputeFacesU,
                                             Array3DView<const int>& ComputeFacesV, int* STAT) {
-    if (!Called("GetHydroFileComputeFaces", ObjHydrodynamicFile, STAT)) return;
     // Each mask is lent under its own lock and goes back through UngetHydroFile3Dinteger, two
     // calls in all. These are the same arrays that an input start hands out without a lock.
-    Gated(Gate::Accessor, HeaderOf(ObjHydrodynamicFile), STAT, [&] {
+    Answer("GetHydroFileComputeFaces", Gate::Accessor, ObjHydrodynamicFile, STAT, [&] {
         Lend(ObjHydrodynamicFile, ComputeFacesU, ObjHydrodynamicFile->ComputeFacesU);
         Lend(ObjHydrodynamicFile, ComputeFacesV, ObjHydrodynamicFile->ComputeFacesV);
     });
@@ -92,24 +106,19 @@
 
 void UngetHydroFile2Dreal4(HydrodynamicFileHandle ObjHydrodynamicFile, Array2DView<const float>& View,
                                          int* STAT) {
-    // A scripted failure here returns before GiveBackView, so the view stays with the caller and
-    // its read lock stays held. The other two Unget calls behave the same way.
-    if (!Called("UngetHydroFile2Dreal4", ObjHydrodynamicFile, STAT)) return;
-    GiveBackView(HeaderOf(ObjHydrodynamicFile), View, STAT, HydrodynamicFileLocks());
+    TakeBack("UngetHydroFile2Dreal4", ObjHydrodynamicFile, View, STAT);
 }
 
 // Serves the X flux, the Y flux and the discharge flow alike, since they share rank and element
 // type; the log does not tell which of them came back.
 void UngetHydroFile3Dreal8(HydrodynamicFileHandle ObjHydrodynamicFile, Array3DView<const double>& View,
                                          int* STAT) {
-    if (!Called("UngetHydroFile3Dreal8", ObjHydrodynamicFile, STAT)) return;
-    GiveBackView(HeaderOf(ObjHydrodynamicFile), View, STAT, HydrodynamicFileLocks());
+    TakeBack("UngetHydroFile3Dreal8", ObjHydrodynamicFile, View, STAT);
 }
 
 void UngetHydroFile3Dinteger(HydrodynamicFileHandle ObjHydrodynamicFile, Array3DView<const int>& View,
                                            int* STAT) {
-    if (!Called("UngetHydroFile3Dinteger", ObjHydrodynamicFile, STAT)) return;
-    GiveBackView(HeaderOf(ObjHydrodynamicFile), View, STAT, HydrodynamicFileLocks());
+    TakeBack("UngetHydroFile3Dinteger", ObjHydrodynamicFile, View, STAT);
 }
 
 void ModifyHydrodynamicFileOutput(HydrodynamicFileHandle ObjHydrodynamicFile,
@@ -117,12 +126,11 @@
                                                 Array3DView<const double>, Array3DView<const double>,
                                                 Array3DView<const int>, Array3DView<const int>,
                                                 const ModuleTime::DateTime*, int* STAT) {
-    if (!Called("ModifyHydrodynamicFileOutput", ObjHydrodynamicFile, STAT)) return;
     // Only the water level is taken over; the fluxes, discharge flow, masks and date are ignored,
     // so the views of those kept at the start stay in place. OutWaterLevel becomes a view of the
     // array passed in this call, which has to outlive any later look at it.
-    Gated(Gate::Modify, HeaderOf(ObjHydrodynamicFile), STAT,
-          [&] { ObjHydrodynamicFile->OutWaterLevel = WaterLevel; });
+    Answer("ModifyHydrodynamicFileOutput", Gate::Modify, ObjHydrodynamicFile, STAT,
+           [&] { ObjHydrodynamicFile->OutWaterLevel = WaterLevel; });
 }
 
 }  // namespace ModuleHydrodynamicFile
